When the update command stops partway in text mode, the user gets only the error and is not told which components already run their new version. Components that were updated stay updated, so the user has to know what changed and what is outstanding. Also, when the JSON report of a failed run cannot be written, the reason the run failed must not be lost behind the write error.

At the end of updatesCommand there are two ways to tell the user how the run went. With json or check set, toJson(report) is printed through output. Otherwise a closing sentence goes to stdout, but only when ran holds success. A failed run in text mode matches neither branch, so the function just returns ran. At that point report.completed may already hold names of applied items, and nothing here passes them on. The JSON branch has a related hole: if output fails, printed is returned and ran is dropped, although ran may carry the more important failure.

Take a plan of three items: PHP from 8.3.10 to 8.3.12, Redis from 7.2.4 to 7.2.5, and Composer from 2.8.1 to 2.8.2, where Redis fails. Today the text run prints nothing from this block, and the caller receives only the error about Redis. With the new branch, stderr gets "Update stopped early:", then "  Updated: PHP: 8.3.10 -> 8.3.12", then Redis and Composer on lines that start with "  Not finished: ". The returned error is still ran, unchanged. In JSON mode, suppose ran fails with "a" and output fails with "b". Today the caller gets only "b", whereas core::join gives it both, one per line, with "a" first.

I build the text from report.plan.updates and not from report.completed alone, because the plan items also carry current and available, and because the outstanding items matter as much as the finished ones. An item counts as updated when its index is below report.completed.size(). Matching by name would be ambiguous if two items shared a name. The index rests on runUpdates applying items in plan order and recording a name only after success, which I still have to confirm against its apply loop. I choose "Not finished" over "Not updated" because the item that failed may have been changed in part. Printing belongs in updatesCommand, since runUpdates has other callers that pass their own stream and report, and their output should not change.

The new text appears only when report.completed is not empty. A cancelled prompt or a failure before the first item is applied therefore prints nothing extra, and the error alone is enough there. The text goes to stderr, the stream that runUpdates is given here, through writeUpdateText, which flushes at once. It therefore appears before whatever the caller prints for the returned error. When the run succeeds but output fails, printed is returned as before, and the closing sentences for a successful run stay as they are.

A test should pin down the three-item case: one "Updated" line, two "Not finished" lines, and the same error as today. It should also check that a failure on the first item adds no text, and that a failed run whose report cannot be written returns both messages with the run's own first. These checks have to go through updatesCommand, which uses the real operations, so they probably need a prepared data root.

@@ -39,6 +39,19 @@
                         item.effect, item.source);
   }
   for (const auto& notice : plan.pending) text += fmt::format("  Pending: {}: {}\n", notice.component, notice.reason);
+  return text;
+}
+
+// What a run that failed partway has changed and what it has not. Items are applied in plan order and
+// the first failure ends the run, so the completed ones are the first of the plan. The item that
+// failed may be changed in part; it counts as not finished.
+std::string partialUpdateText(const updates::UpdateReport& report) {
+  std::string text = "Update stopped early:\n";
+  const auto& items = report.plan.updates;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char* outcome = i < report.completed.size() ? "Updated" : "Not finished";
+    text += fmt::format("  {}: {}: {} -> {}\n", outcome, items[i].name, items[i].current, items[i].available);
+  }
   return text;
 }
 
@@ -146,12 +159,19 @@
   // Copied into the report so that the JSON printed below also tells why a run failed.
   if (!ran) report.error = ran.error().message;
   if (json || check) {
-    if (auto printed = output(toJson(report), true); !printed) return printed;
+    if (auto printed = output(toJson(report), true); !printed) {
+      // Without the printed report, only the returned error can still tell why the run failed.
+      if (!ran) return std::unexpected(core::join(ran.error(), printed.error()));
+      return printed;
+    }
   } else if (ran) {
     std::fputs(report.complete ? "Installed VQX components are up to date.\n"
                                : "Updates finished with pending actions listed above.\n",
                stdout);
     std::fflush(stdout);
+  } else if (!report.completed.empty()) {
+    // The returned error tells what stopped the run, not which items already have their new version.
+    writeUpdateText(stderr, partialUpdateText(report));
   }
   return ran;
 }
